The pointer event tests mostly check which objects are hit and in which order handlers are called. They say little about the data that comes with those events. We want coverage for what a raycast hit reports (its graphic, camera, sorting order and draw position), for a drag receiver that opts out of the drag threshold, for the objects and positions a finger's state holds before and during a drag, and for two fingers dragging different receivers at once. Controls such as sliders and scroll views depend on these details, so a regression there should fail a test.

The helper component `Drags` is where the gap starts. Its `OnInitializePotentialDrag` ignores the event data and only writes ".init" to the journal, and its `OnDrag` keeps just the delta and the position. A test built on it can tell that a drag happened and where it ended up. It cannot tell which finger sent the drag or where that finger went down, and it cannot influence how the drag begins.

The last point matters because `PointerEventData` has a `useDragThreshold` flag that a receiver is meant to clear in `OnInitializePotentialDrag`, and the event system documents sliders as the users of it. With the present `Drags`, no test can clear that flag through this helper. If the flag stopped working, a slider would feel sticky for the first few pixels, and nothing built on this component would notice.

The raycast side has a similar gap. The scene's `HitNames` reduces each `RaycastResult` to the name of its object, so the neighbouring checks compare names alone. The result also carries the graphic, the camera that converts screen points, the sorting order of the root canvas and the draw index. A wrong camera would make a control compute wrong local coordinates, while every comparison of names would still succeed.

I extend `Drags` instead of writing a second drag component. It already implements the four drag interfaces and writes to the journal, so a new class would repeat most of it. A `skipThreshold` field, false by default, makes the init handler clear `useDragThreshold`. `OnDrag` also records `pressPosition` and `pointerId`. With the default value the handler writes the same ".init" entry and leaves the event data alone, so tests that already use `Drags` keep their behaviour.

For the hit details I build a panel with an icon inside it on the ordinary canvas, and a banner on a second canvas in overlay mode with sorting order 5. Setting `renderMode` after the canvas exists does not lay it out by itself, so the test calls `Apply()` before placing the banner. A tap point of (100, 100) lies inside all three rectangles: the panel and the banner cover 0 to 500 on each axis, and the icon covers 50 to 150.

The expected hits at that point are the banner, the icon and the panel, in that order. The banner must report sorting order 5 and a null camera, since overlay canvases live in screen pixels. The icon and the panel must report sorting order 0, and the icon must report the main camera. I also check that `Camera::main()` is not null, because otherwise two null pointers would compare equal and the camera check would prove nothing.

I compare draw indices only between the icon and the panel, and only by asking which one is greater. The field is documented as a position in draw order where higher means later, so the child must have the higher value. Exact numbers would tie the test to how the counting is done, which callers have no reason to depend on.

The threshold test uses a one-pixel move from (200, 150) to (201, 150). The threshold is 10 pixels at 160 dpi and the test scene runs at 160 dpi, so with the present `Drags` such a move leaves only "slider.init" in the journal. With `skipThreshold` set, the journal holds "slider.init" after the finger goes down, and "slider.begin" and "slider.drag" follow with the move. The recorded delta is then (1, 0) and the press position stays (200, 150).

The same test then clears `skipThreshold` and repeats the one-pixel move with the same finger. Now the journal must contain only "slider.init". This guards against a subtle mistake in which the flag survives from one press to the next. The opt-out belongs to a single press, and a list touched after a slider must not lose its threshold.

For the finger's state I nest a picture in an item, and the item in a list. The picture handles nothing, the item handles down and up, and the list handles drags. Three different objects are needed here, because `rawPointerPress`, `pointerPress` and `pointerDrag` could be swapped unnoticed if one object played two roles. A finger at (200, 200) hits the picture, which covers 150 to 250 on both axes.

After the press, the state must name the picture as hit, the item as pressed and the list as the drag receiver, with `dragging` false. Moving to (200, 300) is a 100-pixel move, well past the threshold. The drag belongs to the list, so `pointerPress` must then be null while `pointerDrag` is still the list. The press position must still be (200, 200) although the position is (200, 300). I fetch the state again after the move instead of relying on a pointer kept across frames.

I make no check on `rawPointerPress` once the drag has begun. Its comment says what it holds when the finger goes down, and I would have to check the implementation before claiming that it survives the handover. `pointerPress` is different, because its documentation says that a drag elsewhere clears it.

The nearby test of several fingers ends with clicks on both buttons, so dragging with two fingers deserves a case of its own. Both fingers move in the same frame, by 50 and by 80 pixels, so each receiver must record its own finger id, position, delta and press position. With unequal distances, mixed-up data shows as a wrong value. When finger 1 goes up, the right receiver must get its end-drag and the left one must not, and finger 0 must still be able to move on to (100, 250).

For those end events I use `Contains` and `Not` instead of `ElementsAre`. Finger 0 is held still while finger 1 is released, and whether a still finger gets another drag event in that frame is not something this test should decide. The matchers pin what matters, namely who receives the end. The opening comment of the tests lists what they cover, so it gains the new subjects too.

@@ -1,6 +1,7 @@
 // Pointer events: what a tap hits (topmost first, what blocks and what lets
 // taps through), clicks against drags, the drag threshold, bubbling to the
-// nearest handler, several fingers, and handing a drag on.
+// nearest handler, several fingers, and handing a drag on. Also what comes with
+// the events: the details of a hit and the state of each finger.
 
 #include <gmock/gmock.h>
 
@@ -9,8 +10,10 @@
 namespace sw::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 std::vector<std::string>& Journal() {
   static std::vector<std::string> j;
@@ -34,7 +37,10 @@
               public IDragHandler,
               public IEndDragHandler {
  public:
-  void OnInitializePotentialDrag(PointerEventData&) override { Journal().push_back(name() + ".init"); }
+  void OnInitializePotentialDrag(PointerEventData& d) override {
+    Journal().push_back(name() + ".init");
+    if (skipThreshold) d.useDragThreshold = false;
+  }
   void OnBeginDrag(PointerEventData& d) override {
     Journal().push_back(name() + ".begin");
     if (Object* to = redirectTo.get()) d.RedirectDragTo(to);
@@ -43,12 +49,16 @@
     ++drags;
     lastDelta = d.delta;
     lastPosition = d.position;
+    lastPressPosition = d.pressPosition;
+    lastPointerId = d.pointerId;
     if (Journal().empty() || Journal().back() != name() + ".drag") Journal().push_back(name() + ".drag");
   }
   void OnEndDrag(PointerEventData&) override { Journal().push_back(name() + ".end"); }
   Ref<Object> redirectTo;
+  bool skipThreshold = false;  // begin at the first movement, as sliders do
   int drags = 0;
-  Vec2 lastDelta, lastPosition;
+  int lastPointerId = -1;
+  Vec2 lastDelta, lastPosition, lastPressPosition;
 };
 
 class EventSystemTest : public UiScene {
@@ -136,6 +146,30 @@
   EXPECT_THAT(HitNames({500, 1600}), IsEmpty());
 }
 
+TEST_F(EventSystemTest, AHitTellsItsGraphicItsCameraAndItsPlaceInTheOrder) {
+  RawImage* panel = Box(canvas, "panel", {0, 0, 500, 500});
+  RawImage* icon = Box(panel->object(), "icon", {50, 50, 100, 100});
+  // An overlay canvas in front: its units are screen pixels, no camera converts them.
+  Object* overlay = MakeCanvas("Overlay", 5);
+  overlay->GetComponent<Canvas>()->renderMode = Canvas::RenderMode::ScreenSpaceOverlay;
+  overlay->GetComponent<Canvas>()->Apply();
+  RawImage* banner = Box(overlay, "banner", {0, 0, 500, 500});
+
+  const std::vector<RaycastResult> hits = EventSystem::RaycastAll({100, 100});
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].graphic, banner);
+  EXPECT_EQ(hits[0].object, banner->object());
+  EXPECT_EQ(hits[0].sortingOrder, 5);
+  EXPECT_EQ(hits[0].camera, nullptr);
+  EXPECT_EQ(hits[1].graphic, icon);
+  EXPECT_EQ(hits[1].sortingOrder, 0);
+  ASSERT_NE(Camera::main(), nullptr);
+  EXPECT_EQ(hits[1].camera, Camera::main());
+  EXPECT_EQ(hits[2].graphic, panel);
+  EXPECT_EQ(hits[2].sortingOrder, 0);
+  EXPECT_GT(hits[1].drawIndex, hits[2].drawIndex) << "a child is drawn after its parent";
+}
+
 TEST_F(EventSystemTest, TapClicksTheObjectItWentDownOn) {
   Object* button = Box(canvas, "button", {100, 100, 200, 200})->object();
   button->AddComponent<DownUp>();
@@ -196,6 +230,27 @@
   Up();
   EXPECT_THAT(Journal(),
               ElementsAre("item.down", "list.init", "list.begin", "item.up", "list.drag", "list.end"));
+}
+
+TEST_F(EventSystemTest, AReceiverCanBeginItsDragWithoutTheThreshold) {
+  auto* slider = Box(canvas, "slider", {100, 100, 600, 100})->object()->AddComponent<Drags>();
+  slider->skipThreshold = true;
+  Down({200, 150});
+  EXPECT_THAT(Journal(), ElementsAre("slider.init"));
+  MoveTo({201, 150});
+  EXPECT_THAT(Journal(), ElementsAre("slider.init", "slider.begin", "slider.drag"));
+  EXPECT_EQ(slider->lastDelta, (Vec2{1, 0}));
+  EXPECT_EQ(slider->lastPressPosition, (Vec2{200, 150}));
+  Up();
+  EXPECT_THAT(Journal(), ElementsAre("slider.init", "slider.begin", "slider.drag", "slider.end"));
+
+  // The choice holds for one press: the next one has the threshold again.
+  slider->skipThreshold = false;
+  Journal().clear();
+  Down({200, 150});
+  MoveTo({201, 150});
+  Up();
+  EXPECT_THAT(Journal(), ElementsAre("slider.init"));
 }
 
 TEST_F(EventSystemTest, EventsBubbleToTheNearestHandler) {
@@ -246,6 +301,60 @@
   EXPECT_EQ(EventSystem::Get().PointerData(0), nullptr);
 }
 
+TEST_F(EventSystemTest, PointerDataNamesWhatWasHitPressedAndDragged) {
+  Object* list = Box(canvas, "list", {0, 0, 1080, 1000})->object();
+  list->AddComponent<Drags>();
+  Object* item = Box(list, "item", {100, 100, 400, 200})->object();
+  item->AddComponent<DownUp>();
+  Object* picture = Box(item, "picture", {50, 50, 100, 100})->object();
+
+  Down({200, 200});
+  const PointerEventData* data = EventSystem::Get().PointerData(0);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->rawPointerPress.get(), picture);
+  EXPECT_EQ(data->pointerPress.get(), item);
+  EXPECT_EQ(data->pointerDrag.get(), list);
+  EXPECT_FALSE(data->dragging);
+
+  // The drag takes the press away from the item.
+  MoveTo({200, 300});
+  data = EventSystem::Get().PointerData(0);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->pointerPress.get(), nullptr);
+  EXPECT_EQ(data->pointerDrag.get(), list);
+  EXPECT_TRUE(data->dragging);
+  EXPECT_EQ(data->pressPosition, (Vec2{200, 200}));
+  EXPECT_EQ(data->position, (Vec2{200, 300}));
+}
+
+TEST_F(EventSystemTest, EveryFingerHasItsOwnDrag) {
+  auto* left = Box(canvas, "left", {0, 0, 400, 1000})->object()->AddComponent<Drags>();
+  auto* right = Box(canvas, "right", {600, 0, 400, 1000})->object()->AddComponent<Drags>();
+  Down({100, 100}, 0);
+  Down({700, 100}, 1);
+  Input::QueueTouchMove(0, {100, 150});
+  Input::QueueTouchMove(1, {700, 180});
+  Frames();
+  EXPECT_EQ(left->lastPointerId, 0);
+  EXPECT_EQ(left->lastPosition, (Vec2{100, 150}));
+  EXPECT_EQ(left->lastDelta, (Vec2{0, 50}));
+  EXPECT_EQ(left->lastPressPosition, (Vec2{100, 100}));
+  EXPECT_EQ(right->lastPointerId, 1);
+  EXPECT_EQ(right->lastPosition, (Vec2{700, 180}));
+  EXPECT_EQ(right->lastDelta, (Vec2{0, 80}));
+  EXPECT_EQ(right->lastPressPosition, (Vec2{700, 100}));
+
+  // One finger's release leaves the other's drag going.
+  Up(1);
+  EXPECT_THAT(Journal(), Contains("right.end"));
+  EXPECT_THAT(Journal(), Not(Contains("left.end")));
+  MoveTo({100, 250}, 0);
+  EXPECT_EQ(left->lastPosition, (Vec2{100, 250}));
+  EXPECT_EQ(right->lastPosition, (Vec2{700, 180}));
+  Up(0);
+  EXPECT_THAT(Journal(), Contains("left.end"));
+}
+
 TEST_F(EventSystemTest, AFingerLostWithoutAnEndIsCancelled) {
   Object* button = Box(canvas, "button", {0, 0, 400, 400})->object();
   button->AddComponent<DownUp>();
